In the split benchmark, the time reported for the memchr scan includes per-round setup and a final read that finds nothing. For a small file this inflates the baseline and flatters the ratio. The scan's time should cover reading and searching the file, with the same semicolon count.

MemchrScan constructs its std::vector<char> of brevant::TParserSource::BlockSize bytes on every call, and main calls it between c0 and c1. The vector's constructor zero-fills all 65536 bytes, which fread then overwrites, so that work counts as scan time. Taking the minimum over the rounds does not remove it, because every round pays it. The loop also ends only when fread returns 0, so a call that already came back short is followed by another that finds nothing.

I want main to allocate the block once, before the first round, and pass it to MemchrScan by reference. Making the vector static inside the function would still charge the first round, which is the only one when ROUNDS is 1. The memchr loop stays as it is, because a plain memchr scan is the baseline that splitCpu is compared with; a different way of counting would change what the ratio means. For the read loop, fread returns fewer bytes than requested only at the end of the file or on an error, so a short count is enough to stop.

Take a 1000-byte file with 3 semicolons. Today each round zero-fills 65536 bytes, calls fread twice (1000, then 0) and returns 3. With the new loop a round fills nothing in advance, calls fread once and still returns 3. A file of exactly 65536 bytes still needs two calls, since the first one is full. An empty file gives n equal to 0, memchr searches a length of 0, and the count is 0. The block must not be empty, or n would equal block.size() forever; main sizes it from BlockSize, and the function's comment states the requirement.

The printed scan throughput should rise a little and the ratio with it, mostly for small files, so new ratios are not strictly comparable with older ones. The 64 KB block now stays allocated while Split runs, which is negligible next to a peak_rss_mb printed in whole megabytes. A check should pin the semicolon count for an empty file, a file shorter than one block, one of exactly one block, and one a byte longer.

@@ -31,20 +31,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-/// Reads the file in the splitter's block size and counts the semicolons.
-long long MemchrScan(const char* path) {
+/// Reads the file block by block and counts the semicolons. The block, which must not be
+/// empty, is the caller's, so that allocating and clearing it is not timed as scanning.
+long long MemchrScan(const char* path, std::vector<char>& block) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) { std::perror(path); std::exit(1); }
-    std::vector<char> block(brevant::TParserSource::BlockSize);
     long long count = 0;
-    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;) {
+    std::size_t n = 0;
+    do {
+        n = std::fread(block.data(), 1, block.size(), f);
         const char* p = block.data();
         const char* end = p + n;
         while ((p = static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(end - p))))) {
             ++count;
             ++p;
         }
-    }
+    } while (n == block.size());  // a short read is the last one
     std::fclose(f);
     return count;
 }
@@ -86,10 +88,12 @@
     double scanCpu = 1e300, splitCpu = 1e300, scanWall = 1e300, splitWall = 1e300;
     long long semicolons = 0;
     SplitResult split;
+    // The scan reads in the splitter's block size; one block serves all rounds.
+    std::vector<char> block(brevant::TParserSource::BlockSize);
     for (int i = 0; i < rounds; ++i) {  // alternate, so both see the same cache state
         const auto w0 = Clock::now();
         const double c0 = CpuSeconds();
-        semicolons = MemchrScan(path);
+        semicolons = MemchrScan(path, block);
         const auto w1 = Clock::now();
         const double c1 = CpuSeconds();
         try {
